The manual page printed by `imge --man` mishandles help text that wraps onto indented lines. A wrapped usage line is missing from the synopsis, and Exit status keeps only the text on its header line. Wrapped Files text carries its indentation into the page, and an operation's usage of three or more lines spills into its description.

Wrapped text should arrive whole and without stray indentation, and entries listed below a bare "Exit status:" header should appear too. Help text that does not wrap should give the same page as now. The page is meant to follow the help, so rewrapping a sentence must not damage it.

ManPage builds the page by scanning the lines of MainHelp and OpHelp and recognising some of them by how they start. That works as long as each piece of text fits on one line. A help text is laid out for a terminal, however, so sooner or later a usage or a sentence is continued on an indented line, and the scanning loops each treat that second line differently.

The clearest loss is in the exit status. The loop prints a line only if it starts with "Exit status:", so anything below that line is ignored. Take a help that says "Exit status: 0 when all files succeed," and continues on an indented line with "1 when one fails, 2 for a bad command line." The page gets "0 when all files succeed," and nothing more. The sentence stops at a comma, and the two codes a script author most needs are gone.

The synopsis has the same weakness. A line is taken if it starts with "Usage: " or with seven spaces followed by imge. A continuation such as twelve spaces and "[-o OUTPUT]" matches neither test, so it disappears silently and the synopsis shows an incomplete command.

The Files section fails in another way. Its loop does copy every line up to the first empty one, but it passes each line to Roff with its indentation intact. This text is outside the no-fill part of the page, and in fill mode roff ends the current output line when an input line begins with spaces, then keeps those spaces as an indent. A paragraph that wraps in the help therefore comes out as ragged, indented lines instead of one filled paragraph.

The operation descriptions start at a fixed index, 2, which assumes that the usage and the empty line below it take two lines. Suppose OpHelp returns a usage on lines 0, 1 and 2, with line 2 being twelve spaces and "FILE... [-o OUTPUT]", then an empty line 3 and "Cuts out a rectangle." on line 4. Today the description becomes the twelve spaces, "FILE... [-o OUTPUT]", a space and then the sentence. The loop also joins lines untrimmed, so an indented description line leaves a wide gap in the middle of the text.

I see one cause behind all four: no shared idea of what a continued line is. I want two small helpers in the anonymous namespace. ContinuesUsage answers whether a line is indented by at least the seven characters of "Usage: ". Section returns a header line and the lines below it, up to the next empty line, and is used for both Files and Exit status.

Section needs one distinction, because a help section can take two forms. If there is text after the header on its own line, the lines below are the rest of a paragraph, and trimming them lets roff fill it. If the header stands alone, the lines below are probably separate entries, and trimming them would run a small list together into one paragraph. So Section trims only in the first case and otherwise returns the lines as they stand. For Files with a bare header this gives exactly today's output.

The bare form matters for the exit status as well. Today a line holding only "Exit status:" yields an empty line on the page and drops whatever entries follow. With Section, the first element loses its twelve-character header, the empty remainder is skipped, and the entries follow with their indentation, which makes roff start each of them on a new line. In the wrapped example the page now receives both lines, with "1 when one fails, 2 for a bad command line." directly after the first.

For the synopsis I keep the two existing start tests unchanged and add a third way in: a line also counts if the line before it was part of the usage and it is indented far enough. An indented line elsewhere in the help is not picked up, because the run has already ended by then. I considered joining the continuation to its first line, but the synopsis is set with .nf, so the joined line would never be broken and could run past the edge of the terminal. Keeping it on its own line, with whatever indent remains after seven characters, preserves the layout that the help chose. With twelve spaces in front, "[-o OUTPUT]" ends up indented by five.

For the descriptions I thought about starting after the first empty line, but that would drop the text of any help that puts its description directly below the usage. Instead I step over the run of continued usage lines that begins at line 1, and never start before index 2. A help with a one-line usage and an empty line 1 still starts at 2. A two-line usage also starts at 2, on its empty line, which is skipped. In the three-line example the run stops at line 3, and the description is just "Cuts out a rectangle."

Joining the description from trimmed lines changes nothing for lines that have no spaces at either end. The test for emptiness has to be made on the trimmed text, because a line of nothing but spaces would otherwise add a stray separator. The two conditions that end the description at "Options:" or "Common options:" stay as they are.

Roff needs no change, but trimming does make its protection matter in a new place. A continued Files line such as ".png and .jpg are read" currently begins with spaces, so roff does not see a request. Once trimmed it begins with a dot, and since every line still goes through Roff separately, it gets the \& in front. That is why Section returns lines rather than one joined string: the escaping keeps working line by line.

There is one assumption I still have to check against MainHelp. Section ends at an empty line, as the Files loop already does, so the exit status text must be followed by an empty line or by the end of the help. If another sentence follows directly below it, that sentence would now join the section. I expect this to hold, since Files already relies on the same convention, but it is worth comparing the page before and after.

That comparison is also the main thing to pin down in a test: for a help without wrapped lines, the output of ManPage should be identical. Beyond that, the page should contain every line of the exit status text and every usage line of MainHelp, and no operation's description should contain part of its usage. ManPage keeps its signature, so main.cpp still prints the returned string and the build installs the page as before.

@@ -2,7 +2,9 @@
  * Builds the roff manual page from the same help texts the tool prints, so the page follows
  * MainHelp and OpHelp without keeping its own copy. The help is split into lines, trimmed and cut
  * into blocks at header lines. It is then escaped by Roff and laid out as synopsis, description,
- * operations grouped by family, common options, examples and exit status.
+ * operations grouped by family, common options, examples and exit status. The help may wrap a usage
+ * or a paragraph onto indented lines; ContinuesUsage and Section recognise these, so the page gets
+ * the whole text.
  */
 #include "man.h"
 
@@ -44,6 +46,12 @@
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Whether `line`, found right below a usage line, is the rest of that usage: the help indents it
+// by at least the width of "Usage: ".
+bool ContinuesUsage(const std::string &line) {
+    return line.rfind("       ", 0) == 0;
+}
+
 // The lines of `help` after the line `header` up to the next empty line.
 std::vector<std::string> Block(const std::string &help, const std::string &header) {
     std::vector<std::string> block;
@@ -56,6 +64,28 @@
         in = in || line == header;
     }
     return block;
+}
+
+// The section of `help` whose first line starts with `header`: that line and the ones below it up
+// to the next empty line. Empty when there is no such section.
+std::vector<std::string> Section(const std::string &help, const std::string &header) {
+    std::vector<std::string> section;
+    bool wrapped = false;
+    for (const std::string &line : Lines(help)) {
+        if (section.empty()) {
+            if (line.rfind(header, 0) != 0) continue;
+            // Text next to the header is a paragraph that goes on below; a header alone on its
+            // line is followed by separate entries.
+            wrapped = !Trim(line.substr(header.size())).empty();
+            section.push_back(line);
+            continue;
+        }
+        if (line.empty()) break;
+        // roff starts a new output line at leading spaces: a paragraph must lose them to be
+        // filled, entries keep them to stay apart.
+        section.push_back(wrapped ? Trim(line) : line);
+    }
+    return section;
 }
 
 // An option list as the help prints it ("  -o, --output PATH   text", with
@@ -99,20 +129,22 @@
     s << ".TH IMGE 1 \"\" \"imge " IMGE_VERSION "\" \"User Commands\"\n"
       << ".nh\n.SH NAME\nimge \\- the image operations of libimge from the command line\n"
       << ".SH SYNOPSIS\n.nf\n";
-    // "Usage: " and the aligned "       imge" are both seven characters, so substr(7) leaves each
-    // synopsis line starting at imge.
-    for (const std::string &line : Lines(main))
-        if (line.rfind("Usage: ", 0) == 0 || line.rfind("       imge", 0) == 0) s << Roff(Trim(line.substr(7))) << "\n";
+    // "Usage: " and the indent that aligns the other usages with it are both seven characters, so
+    // substr(7) leaves each usage starting at imge.
+    bool usage = false;
+    for (const std::string &line : Lines(main)) {
+        const bool starts = line.rfind("Usage: ", 0) == 0 || line.rfind("       imge", 0) == 0;
+        usage = starts || (usage && ContinuesUsage(line));
+        if (!usage) continue;
+        // A continued line keeps the rest of its indent, which .nf preserves.
+        const std::string rest = line.substr(7);
+        s << Roff(starts ? Trim(rest) : rest) << "\n";
+    }
     s << ".fi\n.SH DESCRIPTION\n"
       << "Each operation of the library is a subcommand with its own options; it reads every FILE, "
          "runs the operation and writes the result (or prints it, for reports).\n.PP\n";
-    bool files = false;
     // The Files: section is copied from its header line up to the first empty line.
-    for (const std::string &line : Lines(main)) {
-        files = files || line.rfind("Files:", 0) == 0;
-        if (files && line.empty()) break;
-        if (files) s << Roff(line) << "\n";
-    }
+    for (const std::string &line : Section(main, "Files:")) s << Roff(line) << "\n";
     s << ".SH OPERATIONS\n";
     std::string family;
     for (const Op &op : AllOps()) {
@@ -120,11 +152,17 @@
         if (op.family != family) s << ".SS " << Roff(family = op.family) << "\n";
         const std::string help = OpHelp(op);
         s << ".TP\n.B " << Roff(op.name) << "\n";
-        // The help's description: the lines between the usage and the options.
+        // The help's description: the lines between the usage and the options. The usage is line
+        // 0 and the continued lines right below it; the description never starts before line 2.
         std::string text;
         const std::vector<std::string> lines = Lines(help);
-        for (size_t i = 2; i < lines.size() && lines[i] != "Options:" && lines[i] != "Common options:"; ++i)
-            if (!lines[i].empty()) text += (text.empty() ? "" : " ") + lines[i];
+        size_t i = 1;
+        while (i < lines.size() && ContinuesUsage(lines[i])) ++i;
+        if (i < 2) i = 2;
+        for (; i < lines.size() && lines[i] != "Options:" && lines[i] != "Common options:"; ++i) {
+            const std::string part = Trim(lines[i]);
+            if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+        }
         s << Roff(text) << "\n";
         if (op.params.empty()) continue;
         s << ".RS\n" << OptionList(Block(help, "Options:")) << ".RE\n";
@@ -134,9 +172,12 @@
     s << ".SH EXAMPLES\n.nf\n";
     for (const char *e : kExamples) s << Roff(e) << "\n";
     s << ".fi\n.SH EXIT STATUS\n";
-    // The text after "Exit status:" (12 characters) becomes the section's entry.
-    for (const std::string &line : Lines(main))
-        if (line.rfind("Exit status:", 0) == 0) s << Roff(Trim(line.substr(12))) << "\n";
+    // The text after "Exit status:" (12 characters) and the lines below it become the section;
+    // nothing is left of the first line when the header stands alone.
+    std::vector<std::string> status = Section(main, "Exit status:");
+    if (!status.empty()) status[0] = Trim(status[0].substr(12));
+    for (const std::string &line : status)
+        if (!line.empty()) s << Roff(line) << "\n";
     s << ".SH SEE ALSO\nThe library's documentation (docs/tool.md in its sources); "
       << "\\fBimge OPERATION \\-\\-help\\fR prints the same text for one operation.\n";
     return s.str();
